A request interception handler receives the request method in "qqlx" and may answer the document changed as it wishes. A different method there is silently ignored, however, and the request goes out with the old one. In the request stage, a changed "qqlx" should become the method of the request that is sent. It should be accepted in lower case too, and "postData" given along with a changed method should be sent even if the request was not a POST. A "qqlx" that is not a valid method name should leave the method alone without costing the handler its other changes.

The information document given to the handler carries the method as "qqlx", next to "wjlx" and the request headers. The contract is that the handler answers this document changed as it wishes. When the parameters for continuing a changed request are built, though, only "qqt" and "postData" are compared with what was received. A different "qqlx" is never read at that point, so `changed` stays false for it and the handler gets no hint that its answer had no effect.

The post data has a related limit. Its condition requires `method == "POST"`, where `method` is the received method. Suppose a GET is answered with "qqlx" set to "POST" and "postData" set to "a=1". Under the present lines neither member reaches `params`, which holds the request id alone. If I only passed the method on, the request would go out as a POST without the body that the handler supplied, which is hardly better. So the post data condition has to admit a changed method as well.

The place to do this is the step that already collects request changes, because the continue command accepts a `method` parameter beside `headers` and `postData`. I considered assigning the answered method to `method` itself, which would let the existing condition work for POST. That would lose the received value needed for the comparison, and it would stop sending changed post data when a POST is turned into a PUT. A separate `methodChanged` flag avoids both problems. The condition becomes `method == "POST"` or `methodChanged`, so changed post data of a received POST is sent as before, whatever the new method is.

The baseline for post data needs no extra work. For a received method other than POST, `postData` keeps its initial empty text, because it is only filled in the POST branch. With the GET example, "a=1" differs from the empty text, so the new lines put `"method":"POST"` and the base64 of "a=1", which is "YT0x", into `params`. If the handler turns a GET into a POST without giving "postData", only the method is added. The baseline comment should say this, since the empty value now matters for other methods too.

The answered text needs some care before it goes to the browser. HTTP method names are case-sensitive, yet a handler that writes "post" surely means POST, so I convert a changed name to upper case. A name with a blank or a byte above 127 is not a valid token, and the browser would probably refuse the whole command because of it. The handler's header changes would then probably be lost as well. A small helper therefore returns an empty text for such a name, and an empty result counts as no method change, so the other changes still go out.

The comparison comes first in the form the handler used. A page can send a method such as "patch" in lower case, and a handler that simply echoes "patch" must not change it, so an answer equal to `method` is left alone before any conversion. An answer of "PATCH" to that request does count as a change. The answer "post" to a received "POST" becomes "POST" again and is no change. A "qqlx" that is not a string reads as empty text, which the helper also returns as empty.

In the response stage the request has already gone out, so `methodChanged` also requires `requestStage`, like the two existing checks. One visible effect is intended: a handler that already alters "qqlx" and has been ignored until now will see its method used. Turning a POST into a GET does not clear the received body by itself. What the browser does with that body still has to be checked, and the handler remains responsible for headers such as the content type.

Tests should pin down the parameters of the continue command. GET answered as "post" with "a=1" should carry "POST" and "YT0x", and an echoed "patch" should add no method. An answer of "BAD NAME" together with a changed "qqt" should still send the headers, without a `method` member. A changed "qqlx" in the response stage should add nothing.

@@ -21,6 +21,18 @@
 // value may hold bytes above 127.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// A method name from a handler's answer, in upper case as the standard methods are written ("post"
+// gives "POST"). Empty when the text is not an HTTP token, such as "BAD NAME" with its blank.
+std::string methodName(std::string text) {
+    static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 127 || (!std::isalnum(byte) && kMarks.find(c) == std::string_view::npos)) return {};
+        c = static_cast<char>(std::toupper(byte));
+    }
     return text;
 }
 
@@ -249,6 +261,7 @@
     // Taken before the handler runs, as the baseline for its answer: further down the "qqt" text
     // of the answer is compared with this one to see whether the request headers changed.
     const std::string receivedHeaders = info.find_member("qqt").to_string();
+    // In the request stage the handler may answer another method here, which the request then uses.
     info.add_member_string("qqlx", method, alloc);
     info.add_member_string("wjlx", textAt(event, "/params/resourceType"), alloc);
 
@@ -314,7 +327,8 @@
             }
         }
         // Added for a POST even when nothing was found. The same variable is the baseline that the
-        // handler's "postData" is compared with later.
+        // handler's "postData" is compared with later. For other methods it stays empty, so any
+        // text that comes with a changed method counts as new post data.
         info.add_member_string("postData", postData, alloc);
     }
 
@@ -389,19 +403,32 @@
         return;
     }
 
-    // Changed request headers or post data; both can only change before the
-    // request goes out.
+    // Changed method, request headers or post data; these can only change
+    // before the request goes out.
     CommandParams params;
     params.raw("requestId", command_text::quote(requestId));
     // Tells whether params holds more than the request id.
     bool changed = false;
+    // Compared as received first: a page may send "patch" in lower case, and a handler that only
+    // echoes it must not turn it into "PATCH".
+    const std::string answerMethod = has("qqlx") ? member("qqlx").get_string() : method;
+    const std::string newMethod = answerMethod == method ? std::string() : methodName(answerMethod);
+    // A text that is no method name leaves the method alone, so that the browser does not refuse
+    // the other changes of the same answer because of it.
+    const bool methodChanged = requestStage && !newMethod.empty() && newMethod != method;
+    if (methodChanged) {
+        params.raw("method", command_text::quote(newMethod));
+        changed = true;
+    }
     if (requestStage && has("qqt") && member("qqt").to_string() != receivedHeaders) {
         // The list replaces the request's headers as a whole, so the handler's full set is sent
         // and not just the ones that differ.
         params.raw("headers", headerArrayJson(headerPairs(member("qqt").to_string())));
         changed = true;
     }
-    if (requestStage && method == "POST" && has("postData") && member("postData").get_string() != postData) {
+    // A GET answered as a POST brings its post data along, so a changed method admits it too.
+    if (requestStage && (method == "POST" || methodChanged) && has("postData") &&
+        member("postData").get_string() != postData) {
         // The reverse of the way the data was read: from the program's encoding to UTF-8, then to
         // base64 for the command.
         params.raw("postData", command_text::quote(base64Encode(support::gbkToUtf8(member("postData").get_string()))));
